The button tests check what the pointer does to a button more closely than what the player sees. After a release, after a press that starts elsewhere and slides on, and when slot 7 takes the pointer in the overlap test, only flags or the click latch are checked. A wrong picture would pass there. Please pin down the image shown in those cases. Also cover hover and down images filling exactly the button's place when it has a margin, and a button the pointer has left staying on its up image while blinking is on.

These tests drive a button through `Mouse` and then ask one of two questions: what the slot's state is, through `bDown`, `bHover` and `butCheck`, or what is on the back buffer, through `Shown`. The first question is asked at nearly every step of the cases I am looking at, and the second only at some of them. A player sees only the picture, so a drawing routine that picks the wrong image after a correct state change is a real fault that these steps let through.

The press-and-release case shows the gap clearly. While the left button is held at (200, 70), it expects `iDown` from `Shown(200, 70)`. Then `Mouse(210, 75, 0)` releases over the button, and the next two checks read only `butCheck(2)`. After `Mouse(500, 300, 0)` the latch is read again. If `butDisplay` kept the down image for as long as the click is latched, the button would look stuck and those lines would still pass. With the new checks, the release must give `iHover` at (200, 70), and moving to (500, 300) must give `iUp`, while `butCheck(2)` still returns 1 in both situations.

The expected values come from the slot's own definition. In `stButton`, `bHover` means the pointer is over the button with the left button up, `bDown` means it is over it with the button held, and `mUp` is the image for everything else. The click latch plays no part in the choice of image, so the picture after a release is the hover image rather than the up image, and it goes back to the up image once the pointer leaves.

The press that starts elsewhere has the same weakness. At present `Mouse(10, 10, 1)` followed by `Mouse(250, 80, 1)` checks only that `butCheck(0)` is still 0, and the release checks only that it becomes 1. I want the picture at each of the three steps: `iUp` while the held pointer is at (10, 10), `iDown` once it has slid onto the button, and `iHover` after the release. The middle step matters most, because it is the feedback that tells the player a release at this point will click.

In the overlap case, slot 3 takes the pointer at (170, 120) but slot 7 is drawn over it there. The hover step already looks at slot 3 through (120, 120), whereas the pressed step reads only the two `bDown` flags. I add `iDown` at (120, 120), and at (170, 120) I expect slot 7's up colour, `makecol(200, 200, 0)`, since slot 7 is not pressed. When the pointer moves to (240, 120), where only slot 7 lies, the present lines again stop at the flags. There the picture should be `makecol(200, 200, 200)` for hover and, with the left button held, `makecol(0, 200, 200)`, with slot 3 on `iUp` both times.

The place of the hover and down images needs a case of its own. `iOffsetX` and `iOffsetY` are margins of the hit box, not of the picture, so a button at (192, 60) made from the 100 by 40 image should fill x 192 to 291 and y 60 to 99 even when its margin is 4. I put the pointer at (189, 58), which is inside the margin but off the image, and look at the four corner pixels and at one pixel just beyond each side. The corners must have the hover or down colour, and the pixels beyond must stay black. If the image were shifted by the margin, (192, 60) or (291, 99) would come out wrong.

I keep that case away from the mask pixel and the light pink pixel. Whether the hover and down images treat the mask colour as the up image does is probably true, but it depends on the drawing code and still has to be checked there, so I do not assert it.

Blinking needs the opposite kind of check: that it leaves a button alone once the pointer is elsewhere. The phase in `iBlinker` runs from 0 to 5, so six frames cover a whole cycle. I start on the button, restart the blink with `butBlink(true)`, and expect the button's own image in the first frame, which proves that the state was really entered. Then I move to (10, 10) and expect `iUp` for six frames. Doing this once with the left button up and once with it held covers leaving from both states.

I considered folding the picture checks into a helper that takes a slot and an expected image. The steps differ in which pixel they have to read, though, especially where slot 7 covers slot 3, so such a helper would need the coordinates anyway. Plain `EXPECT_EQ` calls on `Shown` match the neighbouring lines and keep each expectation beside the pointer move that causes it.

Reading the picture in the middle of a sequence should not disturb what follows. The press-and-release case already calls `Shown` between a press and its release, and still gets its click. Every existing check stays with its present value, and the two new cases print the coordinates or the frame number on failure, so a wrong colour can be traced to a position or a blink frame.

@@ -162,6 +162,30 @@
     EXPECT_EQ(makecol(0, 0, 0), Shown(194, 62));        // the mask colour is skipped
 }
 
+TEST_F(ButtonTest, HoverAndDownImagesFillThePlaceOfTheButtonButNotItsMargin)
+{
+    butNew(0, 192, 60, "one", "", "", 4);
+    struct
+    {
+        int iButtons, iColor;
+    } sCases[] = {{0, iHover}, {1, iDown}};
+    for (const auto& c : sCases)
+    {
+        SCOPED_TRACE(c.iButtons);
+        Mouse(189, 58, c.iButtons);  // inside the margin, off the image
+        const int iOn[][2] = {{192, 60}, {291, 60}, {192, 99}, {291, 99}};
+        for (const auto& p : iOn)
+        {
+            EXPECT_EQ(c.iColor, Shown(p[0], p[1])) << p[0] << "," << p[1];
+        }
+        const int iOff[][2] = {{191, 60}, {292, 60}, {192, 59}, {192, 100}};
+        for (const auto& p : iOff)
+        {
+            EXPECT_EQ(makecol(0, 0, 0), Shown(p[0], p[1])) << p[0] << "," << p[1];
+        }
+    }
+}
+
 TEST_F(ButtonTest, HitBoxIncludesItsFarEdgesAndTheMargin)
 {
     struct
@@ -204,9 +228,11 @@
     EXPECT_EQ(iDown, Shown(200, 70));
     EXPECT_EQ(0, butCheck(2));
     Mouse(210, 75, 0);
+    EXPECT_EQ(iHover, Shown(200, 70));
     EXPECT_EQ(1, butCheck(2));
     EXPECT_EQ(1, butCheck(2));  // the latch stays
     Mouse(500, 300, 0);
+    EXPECT_EQ(iUp, Shown(200, 70));  // a latched click does not show
     EXPECT_EQ(1, butCheck(2));
     butReset(2);
     EXPECT_EQ(0, butCheck(2));
@@ -237,9 +263,12 @@
 {
     butNew(0, 192, 60, "one", "", "", 0);
     Mouse(10, 10, 1);
+    EXPECT_EQ(iUp, Shown(200, 70));
     Mouse(250, 80, 1);
+    EXPECT_EQ(iDown, Shown(200, 70));
     EXPECT_EQ(0, butCheck(0));
     Mouse(250, 80, 0);
+    EXPECT_EQ(iHover, Shown(200, 70));
     EXPECT_EQ(1, butCheck(0));
 }
 
@@ -255,6 +284,8 @@
     Mouse(170, 120, 1);
     EXPECT_TRUE(sButton[3].bDown);
     EXPECT_FALSE(sButton[7].bDown);
+    EXPECT_EQ(iDown, Shown(120, 120));
+    EXPECT_EQ(makecol(200, 200, 0), Shown(170, 120));  // slot 7 still shows its up image
     Mouse(170, 120, 0);
     EXPECT_EQ(1, butCheck(3));
     EXPECT_EQ(0, butCheck(7));
@@ -262,6 +293,11 @@
     Mouse(240, 120, 0);
     EXPECT_TRUE(sButton[7].bHover);
     EXPECT_FALSE(sButton[3].bHover);
+    EXPECT_EQ(makecol(200, 200, 200), Shown(240, 120));
+    EXPECT_EQ(iUp, Shown(120, 120));
+    Mouse(240, 120, 1);
+    EXPECT_EQ(makecol(0, 200, 200), Shown(240, 120));
+    EXPECT_EQ(iUp, Shown(120, 120));
 }
 
 TEST_F(ButtonTest, KilledButtonsReportNoClickAndGiveBackTheirImages)
@@ -343,6 +379,23 @@
     EXPECT_EQ(0, iBlinker);
 }
 
+TEST_F(ButtonTest, BlinkingLeavesAButtonThePointerHasLeftOnItsUpImage)
+{
+    butNew(0, 192, 60, "one", "", "", 0);
+    for (int iButtons = 0; iButtons <= 1; iButtons++)
+    {
+        SCOPED_TRACE(iButtons);
+        Mouse(200, 70, iButtons);
+        butBlink(true);
+        EXPECT_EQ(iButtons == 0 ? iHover : iDown, Shown(200, 70));
+        Mouse(10, 10, iButtons);
+        for (int i = 0; i < 6; i++)  // one whole blink cycle
+        {
+            EXPECT_EQ(iUp, Shown(200, 70)) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(ButtonTest, MissingImageStopsTheProgramNamingTheFile)
 {
     // without a system driver the library writes its messages to standard output; the death
